The table paint tests put their table at A1 every time. A grid that counted stripes from the sheet's first row, or that looked for the header and filter buttons in row 1, would therefore still pass. Please cover tables that start elsewhere on the sheet: header, stripes, the line between rows, filter buttons and a cell's own fill should follow the table's corner, and the cells around the table should stay plain. For the table at A1, also check the last two data rows and the cell below the table. Existing checks must stay as strict as they are.

MakeTable is the fixture that builds the table, and it has the position written into it. The header texts go to row 0, columns 0 and 1, the data goes to rows 1 to 5, the wide column is column 1, and t.Range is {0, 0, 5, 1}. A caller can choose the style and the stripes, but not the place.

That matters because A1 is the one corner where several different calculations give the same answer. With the header in sheet row 0, the first data row is sheet row 1, so "odd row within the table" and "odd row of the sheet" mean the same thing. Likewise, "first row of the range" and "first row of the sheet" coincide for the header and its filter buttons. A painter that forgot to subtract the start of the range would produce the right pixels here.

Take a table whose header is at sheet row 3, column 2. Its range is {3, 2, 8, 3}, and its first data row is sheet row 4, which is grid row 5 because the grid counts from 1 after its own headers. With TableStyleMedium2 that row should have the stripe colour 0xD9E1F2. A painter that striped the odd sheet rows would leave it plain and fill the next one instead. At present MakeTable cannot build this table, so no check could tell the two painters apart.

I give MakeTable two more parameters, top and left, which hold the sheet row and column of the header's first cell. Both default to 0 and come after stripes, so a call that passes only a style, or a style and the stripes, builds exactly the same cells and range as today. With top 3 and left 2, the number of the first data row goes to row 4, column 3, and that column gets the width of 20 characters. The widening has to move too, because the fill is sampled in the middle of that column, where neither text nor button should be.

An alternative is to run every style of the existing case table at every place. That multiplies the windows opened and adds little, since the colours of a style and the position of a table are separate questions. I prefer a separate test with one style that has a coloured header, a stripe, plain rows and a line between rows. TableStyleMedium2 has all four, and its expected colours are already established at A1.

I use three places: {1, 1}, {2, 1} and {3, 2}. The first data row then falls on sheet rows 2, 3 and 4, so both parities occur, and two different left columns are used. No place touches row 0 or column 0, which means that each table has a real cell above it and a real cell to its left. The lowest table ends in grid row 9 and the rightmost one in grid column 4, so the cursor at column 6, row 12 stays clear of the tables and of the neighbouring cells that I sample.

Within each table I read the header, the five data rows and the top edge of the third data row. The fourth data row is one that the style leaves plain, and I give its second cell a yellow fill of its own. The pixel there should be 0xFFFF00, while the rows on either side keep the stripe 0xD9E1F2. This shows that the cell's own fill is found at the right sheet position when the table is not at A1. It also covers a row without a stripe.

The four neighbours are as important as the table itself. A range that is too large by one row or column, or one that is taken from the wrong corner, would show up as a colour above, below, left or right of the table. Each neighbour should have the plain colour that the file already takes from tk::PenRGB(nullptr, 2). I sample blank cells only, so no text can disturb the middle pixel.

The filter buttons need the same treatment. The check for one is a lambda inside a single test, which reads a pixel three in from the right and bottom edges and compares it with 0xE0E0E0. The new test needs the same question answered, and a second lambda would be a copy that could drift. I move it to a file-level helper, HasButton, with the same offsets and colour. The four existing button expectations keep their cells and their expected answers. For a table at {3, 2}, the helper should find buttons at grid columns 3 and 4 of row 4, and none to the left, to the right, above or in the first data row.

The existing style test can also say more at little cost. The fixture writes five data rows, but the checks stop at the third, and the only cell tested outside the table is beside it. The fourth and fifth data rows should continue the alternation, so for TableStyleMedium9 they are 0xD9E1F2 and 0xB4C6E7. The cell below the table, grid row 7, should be plain. These follow from the same c.Plain, c.Stripe and none values, so the case table needs no new column.

Some comments need to change as well. The one above MakeTable says A1:B6 and four data rows, but the loop from 1 to 5 writes five, so it is wrong already and would be more so with a movable table. The remarks about column B, at the column width and above Fill, should speak of the table's second column. The opening comment should mention tables away from A1.

One assumption remains to be checked when this is compiled: the fields of t.Range are probably uint32_t, like the row counter used in the loop, so top and left are uint32_t to avoid a narrowing conversion in the braces. In the new test I convert the place to int32_t once, because Fill and HasButton take grid coordinates of that type. The trace message names the row and column of the table, so a failure says which place it belongs to.

@@ -1,5 +1,5 @@
 // Tables in the grid: the header, stripes and lines of the table's style, its filter buttons,
-// and a cell's own fill over the style's.
+// a cell's own fill over the style's, and tables that start away from A1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,21 @@
 
 using testing::GridEnv;
 
-// A1:B6 as a table of the style: header, four data rows, no totals.
-void MakeTable(GridEnv& env, const std::string& style, bool stripes = true) {
+// Two columns as a table of the style: header, five data rows, no totals. The header's first
+// cell is at the sheet's row top and column left, both from 0; by default the table is A1:B6.
+void MakeTable(GridEnv& env, const std::string& style, bool stripes = true, uint32_t top = 0,
+               uint32_t left = 0) {
   TsWorksheet* ws = env.doc.Sheet();
-  ws->WriteTextAt(0, 0, "Name");
-  ws->WriteTextAt(0, 1, "Qty");
+  ws->WriteTextAt(top, left, "Name");
+  ws->WriteTextAt(top, left + 1, "Qty");
   for (uint32_t r = 1; r <= 5; ++r) {
-    ws->WriteTextAt(r, 0, "item" + std::to_string(r));
-    ws->WriteNumberAt(r, 1, r);
+    ws->WriteTextAt(top + r, left, "item" + std::to_string(r));
+    ws->WriteNumberAt(top + r, left + 1, r);
   }
-  ws->WriteColWidth(1, 20, suChars);  // column B's middle stays blank
+  ws->WriteColWidth(left + 1, 20, suChars);  // the second column's middle stays blank
   TsTable t;
   t.Name = "Stock";
-  t.Range = {0, 0, 5, 1};
+  t.Range = {top, left, top + 5, left + 1};
   for (const char* name : {"Name", "Qty"}) {
     TsTableColumn col;
     col.Name = name;
@@ -38,7 +40,13 @@
   env.g->RedrawAll();
 }
 
-// The middle of a grid cell: in wide column B away from the text and the filter button.
+// Whether a grid cell shows a filter button: the button's grey near the lower right corner.
+bool HasButton(GridEnv& env, const QImage& shot, int32_t col, int32_t row) {
+  const TRect r = env.g->CellRect(col, row);
+  return env.Px(shot, r.Right - 3, r.Bottom - 3) == 0xE0E0E0u;
+}
+
+// The middle of a grid cell: in the table's wide second column away from the text and the button.
 uint32_t Fill(GridEnv& env, const QImage& shot, int32_t col, int32_t row) {
   const TRect r = env.g->CellRect(col, row);
   return env.Px(shot, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -71,11 +79,55 @@
     EXPECT_EQ(Fill(env, shot, 2, 2), c.Stripe);
     EXPECT_EQ(Fill(env, shot, 2, 3), c.Plain);
     EXPECT_EQ(Fill(env, shot, 2, 4), c.Stripe);
+    EXPECT_EQ(Fill(env, shot, 2, 5), c.Plain);
+    EXPECT_EQ(Fill(env, shot, 2, 6), c.Stripe);
     EXPECT_EQ(Fill(env, shot, 3, 3), none);  // beside the table
+    EXPECT_EQ(Fill(env, shot, 2, 7), none);  // below the table
     const TRect third = env.g->CellRect(2, 4);
     if (c.Line) {
       EXPECT_EQ(env.Px(shot, (third.Left + third.Right) / 2, third.Top), c.Line);
     }
+  }
+}
+
+// A table away from A1 looks the same from its own corner: the stripes count from its first data
+// row, the buttons are in its header, and the cells around it stay plain.
+TEST(TablePaint, LookFollowsTheTablesPlace) {
+  const uint32_t none = tk::PenRGB(nullptr, 2);
+  const struct {
+    uint32_t Top, Left;  // the header's first cell on the sheet, from 0
+  } places[] = {{1, 1}, {2, 1}, {3, 2}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("table at row " + std::to_string(p.Top) + ", column " + std::to_string(p.Left));
+    GridEnv env;
+    MakeTable(env, "TableStyleMedium2", true, p.Top, p.Left);
+    // Yellow, in the fourth data row, which has no stripe.
+    env.doc.Sheet()->WriteBackgroundColorAt(p.Top + 4, p.Left + 1, 0x0000FFFF);
+    env.g->MoveFocus(6, 12);
+    env.g->RedrawAll();
+    const QImage shot = env.Shot();
+    // The header row and the two columns in the grid, which counts the sheet's cells from 1.
+    const int32_t row = static_cast<int32_t>(p.Top) + 1;
+    const int32_t name = static_cast<int32_t>(p.Left) + 1, qty = name + 1;
+    EXPECT_EQ(Fill(env, shot, qty, row), 0x4472C4u);
+    EXPECT_EQ(Fill(env, shot, qty, row + 1), 0xD9E1F2u);
+    EXPECT_EQ(Fill(env, shot, qty, row + 2), none);
+    EXPECT_EQ(Fill(env, shot, qty, row + 3), 0xD9E1F2u);
+    EXPECT_EQ(Fill(env, shot, qty, row + 4), 0xFFFF00u);
+    EXPECT_EQ(Fill(env, shot, qty, row + 5), 0xD9E1F2u);
+    const TRect third = env.g->CellRect(qty, row + 3);
+    EXPECT_EQ(env.Px(shot, (third.Left + third.Right) / 2, third.Top), 0x8EA9DBu);
+    // Above, below, left and right of the table.
+    EXPECT_EQ(Fill(env, shot, qty, row - 1), none);
+    EXPECT_EQ(Fill(env, shot, qty, row + 6), none);
+    EXPECT_EQ(Fill(env, shot, name - 1, row + 1), none);
+    EXPECT_EQ(Fill(env, shot, qty + 1, row + 1), none);
+    EXPECT_TRUE(HasButton(env, shot, name, row));
+    EXPECT_TRUE(HasButton(env, shot, qty, row));
+    EXPECT_FALSE(HasButton(env, shot, name - 1, row));
+    EXPECT_FALSE(HasButton(env, shot, qty + 1, row));
+    EXPECT_FALSE(HasButton(env, shot, name, row - 1));
+    EXPECT_FALSE(HasButton(env, shot, name, row + 1));
   }
 }
 
@@ -88,14 +140,10 @@
   env.g->MoveFocus(6, 12);
   env.g->RedrawAll();
   const QImage shot = env.Shot();
-  auto button = [&](int32_t col, int32_t row) {
-    const TRect r = env.g->CellRect(col, row);
-    return env.Px(shot, r.Right - 3, r.Bottom - 3) == 0xE0E0E0u;
-  };
-  EXPECT_TRUE(button(1, 1));
-  EXPECT_TRUE(button(2, 1));
-  EXPECT_FALSE(button(1, 2));
-  EXPECT_FALSE(button(3, 1));
+  EXPECT_TRUE(HasButton(env, shot, 1, 1));
+  EXPECT_TRUE(HasButton(env, shot, 2, 1));
+  EXPECT_FALSE(HasButton(env, shot, 1, 2));
+  EXPECT_FALSE(HasButton(env, shot, 3, 1));
   // White ink in the header cell: its text.
   const TRect h = env.g->CellRect(1, 1);
   int white = 0;
